A tray icon that has no menu, or whose menu is empty or made up of separators alone, loses its left clicks. The options ask for the menu on a left click by default, so the click goes to a menu that has nothing to offer, and the program's tray event hook stays silent. Such a click should reach the event hook, and a menu of separators alone should not pop up as a blank box. Also, when the item does show its own menu, GTK should be given a proper trigger event, because a D-Bus request comes with none.

The left-click behaviour of the tray item is decided in start(), where spec.menu_on_left_click is copied straight from options_.menu_on_left_click. The contract of the tray item says that with this flag set, a left click asks for the menu and goes to the context_menu callback instead of activate. The flag defaults to true in TrayOptions, while the menu handle defaults to null. A program that sets an id, an icon and an event hook but no menu therefore gets the menu route without asking for it.

On that route the click ends in popup_menu. Its first line returns when options_.menu is null or its items are empty, so nothing appears and nothing else is told. The activate callback, which is the one that leads to the event hook, is not called for this click. The user clicks the icon and the program never learns of it, although it has registered a hook for exactly that purpose.

A menu of separators alone is a variant of the same problem. Its items vector is not empty, so the present check lets it through, and GTK pops up a small box with lines and nothing to choose. For a left click this is as useless as no menu at all. I therefore want one definition of a menu worth showing, used both where the click route is chosen and where the menu is popped up. If the two places disagreed, a click could again be routed to a popup that then refuses to open.

That definition is has_entries: the handle is set and at least one item is not a separator. I deliberately do not look at enabled. A menu whose entries are all disabled still shows labels, for example a status line, and the program that built it probably wants it seen. The route becomes options_.menu_on_left_click && has_entries(options_.menu), so a program that turns the flag off keeps the event hook route whatever its menu holds.

I considered leaving the flag alone and calling activate from popup_menu when there is nothing to show. That would be wrong, because context_menu also serves hosts that ask for the menu by ContextMenu, typically on a right click. popup_menu receives only x and y and cannot tell the two requests apart, so a right click would be reported to the hook as a left one. Deciding in the spec avoids this, and it also gives the tray item the correct flag from the start. A host that is told the item is only a menu probably never sends a left click at all, so a fallback in popup_menu would come too late for it.

The second weakness is in the same popup path. gtk_menu_popup_at_rect gets nullptr as its trigger event, which GTK documents as meaning the current event. popup_menu is called from a D-Bus handler, where there normally is no current GTK event. As far as I know, GTK then logs a warning and falls back to the default pointer. If the request happens to be dispatched while some GTK event is being handled, that unrelated event is taken as the trigger. Neither outcome is what the call intends.

I therefore build the event explicitly in make_popup_trigger. It is a GDK_BUTTON_PRESS on the root window at the requested point, with the default seat's pointer as its device. The time is GDK_CURRENT_TIME, because the request carries no timestamp. The button stays 0, which is what gdk_event_new leaves there, because the host does not say which button was used and a guess would be a false statement to GTK. The event needs its own reference to the window, since gdk_event_free releases one. EventPtr owns the event through the existing GLibPtr, so it is freed when popup_menu returns.

Two examples show the difference. Take a tray with the flag at true, a null menu and an event hook, and a left click at (10, 20). Today spec.menu_on_left_click is true, popup_menu(10, 20) returns at its first line, and the hook hears nothing. With the new condition the flag is false, so the click goes to tray->activate(10, 20). Now take a menu with one separator and no other item. Today items.empty() is false and the box is popped up at the point. With has_entries the result is false, so a left click goes to activate and a ContextMenu request shows nothing.

For a menu with at least one labelled entry and the flag at true, the route is unchanged: has_entries is true, and the menu still opens at the same one-pixel rectangle with the same gravities. Only the trigger differs. The comments beside the GTK menu and the callbacks should also say that a left click can arrive through context_menu, because today the first one mentions only hosts that send ContextMenu.

A test should pin down the routing over D-Bus. With a null menu, an empty menu and a separator-only menu, Activate at a known point must call the event hook once with that position, even with the flag at its default. With one labelled entry and the flag set, the same call must leave the hook alone. The popup itself needs a display, so there I would check that the menu becomes visible and that GTK logs no warning about a missing trigger event.

@@ -1,9 +1,43 @@
 #include "platform/gtk/tray.h"
 
+#include <algorithm>
+
 #include "platform/core/runtime.h"
+#include "platform/glib/glib_ownership.h"
 #include "platform/tray/status_notifier_item.h"
 
 namespace ws::gtk {
+
+namespace {
+
+using EventPtr = GLibPtr<GdkEvent, gdk_event_free>;
+
+// Whether `menu` has anything to show. No menu, an empty one and one of
+// separators alone all count as nothing; disabled entries still show.
+bool has_entries(const MenuHandle& menu) {
+  return menu != nullptr &&
+         std::any_of(menu->items.begin(), menu->items.end(),
+                     [](const MenuItemHandle& item) { return !item->separator; });
+}
+
+// The trigger event for a menu asked for over D-Bus, where GTK has no current
+// event to take: a press of the default pointer at (x, y) of the root window.
+// The host tells neither the time nor the button, so the button stays 0.
+EventPtr make_popup_trigger(GdkWindow* root, int x, int y) {
+  EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+  // The event gives this reference up when it is freed.
+  event->button.window = static_cast<GdkWindow*>(g_object_ref(root));
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = x;
+  event->button.y_root = y;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+  gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  return event;
+}
+
+}  // namespace
 
 Tray::Tray(TrayOptions options, AppHandle app)
     : options_(std::move(options)), app_(std::move(app)) {}
@@ -18,10 +52,13 @@
   spec.id = options_.id;
   spec.tooltip = options_.tooltip;
   spec.icon = options_.icon;
-  spec.menu_on_left_click = options_.menu_on_left_click;
+  // The options ask for the menu by default, also when there is none to show;
+  // a left click then belongs to the event hook.
+  spec.menu_on_left_click = options_.menu_on_left_click && has_entries(options_.menu);
 
   // The host draws the exported menu; the same entries are kept as a GTK menu
-  // for hosts that ask the item to show its menu itself (ContextMenu).
+  // for when the item has to show its menu itself: a host asks for it
+  // (ContextMenu), or a left click is to open it.
   menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   if (options_.menu) {
     for (const auto& item : options_.menu->items) {
@@ -49,12 +86,14 @@
   // The tray item calls these from its D-Bus handlers, which run guarded.
   std::weak_ptr<Tray> weak = weak_from_this();
   TrayCallbacks callbacks;
+  // Left clicks that do not open the menu.
   callbacks.activate = [weak](int x, int y) {
     if (auto tray = weak.lock()) tray->activate(x, y);
   };
   callbacks.menu_chosen = [weak](const std::string& id) {
     if (auto tray = weak.lock()) tray->choose(id);
   };
+  // ContextMenu requests, and left clicks that open the menu.
   callbacks.context_menu = [weak](int x, int y) {
     if (auto tray = weak.lock()) tray->popup_menu(x, y);
   };
@@ -85,11 +124,12 @@
 }
 
 void Tray::popup_menu(int x, int y) {
-  if (menu_ == nullptr || !options_.menu || options_.menu->items.empty()) return;
+  if (menu_ == nullptr || !has_entries(options_.menu)) return;
   GdkWindow* root = gdk_get_default_root_window();
   GdkRectangle at{x, y, 1, 1};
+  const EventPtr trigger = make_popup_trigger(root, x, y);
   gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, nullptr);
+                         GDK_GRAVITY_NORTH_WEST, trigger.get());
 }
 
 }  // namespace ws::gtk
